The profile fuzz target checks that a write stores the value it was given, but not what happens to the other keys. A write rewrites the whole file, so a fault that drops, reorders or alters a neighbouring key or section could pass unnoticed and cost a user their settings. Have the fuzz target also verify, for plain names and values in a named section, that writing one key to a settled file leaves its other sections and keys, their order and the file's encoding as they were. The existing checks stay as they are.

The opening comment of this fuzz target promises that a write "stores what it was given", and that promise stops at the key being written. The last check in `LLVMFuzzerTestOneInput` has the same narrow view: it writes the same value a second time and expects the bytes in `*after` to come back unchanged. That shows the write is stable, but says nothing about the keys around the written one.

The gap matters because of how writes work. According to the contract of `SetProfileValue`, a changed value means that the whole file is written anew from what was read, so every section and key passes through the rewrite. A mistake there would therefore damage data that the caller never mentioned.

Take the file `[S]`, `a=1`, `b=2`, and a write of `9` to `a` in `S`. Suppose a faulty write returned only `[S]` and `a=9`. Writing `9` again would find it already stored and return the same text, so the present final check passes although `b` is gone. Under the new check, `S` holds two entries before the write and the key is found at index 0, so two entries are expected afterwards. One entry comes back and the target aborts. A correct write gives `a=9` and `b=2`, and passes.

I want to compare parsed documents rather than bytes. The contract says that the first matching key is changed, but it does not spell out whether a key stored as `A` keeps that spelling when the caller writes `a`. Names match without regard to ASCII case, so for the written key and its section I only ask that `ProfileNamesMatch` accepts them. The other entries and sections have to be equal exactly, in name, value and position. A byte comparison would need an answer to the spelling question and would say less about what went wrong.

The comparison should not start from the raw fuzz body. An arbitrary file can hold names that a rewrite cannot keep, and then a difference elsewhere would come from normalising the file and not from the write. `settled` is already checked to be unchanged by another rewrite, so any difference after writing to it belongs to the write itself. For the same reason I limit the check to inputs where `PlainName` accepts the section, the key and the value. The section must also be non-empty, because a section of the empty name is written without a header, and its keys would be read back as part of whatever section comes before them.

The contract has three outcomes, and the helper has to cover each of them. If the section and key exist, the counts stay the same and only the first matching entry may differ. If the key is missing, one entry is added at the end of the section. If the section is missing, one section is added at the end of the file, holding that key alone. Writing `k=1` to section `T` in the file above shows the last case: the parsed file has two sections, the nameless first one and `S`, so the target index is 2, three sections are expected, and the new one must hold exactly one entry. Taking the larger of the old size and the found index plus one gives the right count in all three cases.

Some details need care. An empty key is still allowed, since `PlainName` accepts it and it is stored as a line starting with `=`. A value that is already stored returns the text untouched, and the comparison then holds trivially. The `utf8` flag is compared too, because plain ASCII text gives a write no reason to change the encoding.

The cost is one more write and two more parses for inputs that qualify, which is acceptable for a fuzz target. `std::max` and `std::equal` need `<algorithm>`, and the opening comment should state the wider promise. A useful seed corpus would probably include a file with a repeated section, one with a repeated key, and one that starts with a byte-order mark, so that the first-match rule is exercised early.

@@ -1,11 +1,12 @@
 // Reads and rewrites arbitrary profile files with the pure functions of
 // profile_file.h: a rewritten file reads as it was written, and a write
-// stores what it was given.
+// stores what it was given and leaves the other keys as they were.
 //
 // Input: three length bytes (section, key, value), then the section, key and
 // value bytes, then the file's bytes.
 #include "profile_file.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +35,39 @@
 }
 
 std::string Rewritten(std::string_view text) { return platform::SerializeProfile(platform::ParseProfile(text)); }
+
+bool SameEntry(const platform::ProfileEntry& a, const platform::ProfileEntry& b) {
+    return a.name == b.name && a.value == b.value;
+}
+
+bool SameSection(const platform::ProfileSection& a, const platform::ProfileSection& b) {
+    return a.name == b.name &&
+           std::equal(a.entries.begin(), a.entries.end(), b.entries.begin(), b.entries.end(), SameEntry);
+}
+
+// Checks that a write touched the first key of the name in the first section
+// of the name, or added what was missing at the end, and changed nothing
+// else. The letter case of the two written names is left open.
+void CheckOnlyKeyWritten(const platform::ProfileDocument& before, const platform::ProfileDocument& after,
+                         std::string_view section, std::string_view key, std::string_view value) {
+    Check(after.utf8 == before.utf8);
+    const auto& was = before.sections;
+    const auto& now = after.sections;
+    std::size_t s = 0;
+    while (s < was.size() && !platform::ProfileNamesMatch(was[s].name, section)) ++s;
+    Check(now.size() == std::max(was.size(), s + 1));
+    for (std::size_t i = 0; i < now.size(); ++i) Check(i == s || SameSection(was[i], now[i]));
+    Check(platform::ProfileNamesMatch(now[s].name, section));
+
+    const platform::ProfileSection none{};
+    const auto& oldEntries = (s < was.size() ? was[s] : none).entries;
+    const auto& newEntries = now[s].entries;
+    std::size_t e = 0;
+    while (e < oldEntries.size() && !platform::ProfileNamesMatch(oldEntries[e].name, key)) ++e;
+    Check(newEntries.size() == std::max(oldEntries.size(), e + 1));
+    for (std::size_t i = 0; i < newEntries.size(); ++i) Check(i == e || SameEntry(oldEntries[i], newEntries[i]));
+    Check(platform::ProfileNamesMatch(newEntries[e].name, key) && newEntries[e].value == std::string(value));
+}
 
 }  // namespace
 
@@ -80,5 +114,12 @@
     // written, but do not read back).
     if (value.empty() || (value.back() != ' ' && value.back() != '\t'))
         Check(!sameEncoding || platform::SetProfileValue(*after, section, key, value) == *after);
+    // A write leaves the other keys alone. Checked on the settled file, where
+    // the rewrite itself changes nothing, and with names that read back.
+    if (!section.empty() && PlainName(section) && PlainName(key) && PlainName(value)) {
+        const std::optional<std::string> written = platform::SetProfileValue(settled, section, key, value);
+        Check(written.has_value());
+        CheckOnlyKeyWritten(platform::ParseProfile(settled), platform::ParseProfile(*written), section, key, value);
+    }
     return 0;
 }
